A night's sleep minutes are wrong when stages of one source overlap, for example when two devices report the same hours. Each sleep stage is added in full, so a session can show more sleep than time in bed, and the inflated figure can make it the night's preferred session. A waking period inside a longer sleep stage is not deducted either.

Please count every moment of sleep once, and treat a moment also reported as awake as awake. In-bed stages must not reduce sleep, and stages without a positive length should add or subtract nothing. Sessions whose stages do not overlap keep their minutes.

The figure in question is `session.sleepMinutes` in `sessionOf`. The loop there widens the session's start and end with each stage, and whenever `isSleep` says yes it adds the whole length of that stage. Nothing in the loop compares a stage with the ones before it, so the sum is right only when the sleep stages follow each other without sharing time.

Overlap is easy to imagine with this data. A session is built from the stages of one source, and one source can probably stand for several devices, or deliver a coarse "asleep" stage next to finer ones for the same hours. The type allows it as well, since each `Measurement` simply has its own `startAt` and `endAt`.

Take asleep 23:00–07:00, a second asleep 23:00–03:00 and awake 02:00–02:30. The present lines add 480 and 240 minutes and ignore the awake stage, which gives 720 minutes of sleep in a session whose `timeInBedMinutes` is 480. The new lines count 23:00–02:00 and 02:30–07:00, which is 180 plus 270, so 450 minutes.

The error also spreads to the choice of session, because `sleepNightsText` prefers the one with the most sleep minutes. Suppose one source reports asleep 23:00–07:00 twice and another reports asleep 22:30–07:00 once. Today the first has 960 minutes against 510 and wins by being doubled. Counted once it has 480, and the second source is preferred. The comparison itself is fine and stays as it is; only its input was wrong.

The awake stages need a rule of their own. `isSleep` lumps "awake" together with "inbed" and "in_bed" as not sleep, which was enough while those stages were merely skipped. Now they differ: a waking period inside a sleep stage is the more specific statement and should win, whereas an in-bed stage usually spans the entire night and would wipe out all sleep if it were deducted. So I replace the yes/no answer with a `StageKind` of three values. The names are still compared in lower case, and a stage without text still counts as sleep.

For the counting I gather asleep and awake stretches separately and hand them to `minutesAsleep`. It sorts both by start and walks the asleep ones while keeping one instant, `decided`, before which everything is settled. A stretch that begins earlier than `decided` contributes only what lies after it, so shared time enters the sum once. If `decided` is already past the end of a stretch, that stretch adds nothing.

Within a stretch the walk looks for the first awake one that has not yet ended. If there is none, or it starts at or after the end of the stretch, the rest of the stretch is counted. Otherwise the part up to the waking is counted and `decided` jumps to the end of the waking. That end may lie beyond the current stretch, which is intended: a later sleep stage that begins during the same waking must not count those minutes either. With asleep 23:00–07:00, awake 06:45–07:15 and asleep 07:00–07:30, this gives 465 plus 15, so 480 minutes, where the present sum is 510.

Awake stretches may overlap each other too, and the walk copes without merging them first. They are ordered by start, and any that ended by `decided` are skipped. The first remaining one therefore either covers `decided` or is the next to begin. The iterator only moves forward, so after the two sorts the work is a single pass over both lists.

The obvious alternative is to merge the sleep stages into disjoint intervals and sum those. I decide against it because of `minutesBetween`, which truncates each difference to whole seconds. Two adjoining stages of 90.5 seconds give 90 plus 90 seconds today, but merged they would give 181. Summing microseconds and converting at the end has the same effect. Over a night with many short stages, either could move the rounded minute for sessions that are perfectly in order.

With the walk, a stage that shares no time with another is still passed to `minutesBetween` whole, from its own start to its own end. For the ordinary case of asleep 23:00–02:00, awake 02:00–02:30 and asleep 02:30–07:00, the awake stage starts exactly where the first sleep stage ends and ends exactly where the second begins. Neither is cut, and the result is 180 plus 270, or 450 minutes, both today and afterwards.

The stages probably arrive oldest first, but I sort the two local lists anyway. The walk is wrong if a start goes backwards, and keeping that requirement inside `minutesAsleep` is cheaper than making it a silent condition on the caller. The lists hold two timestamps per entry, so sorting them costs little. The order of `stages` itself is not touched, which matters because the stage texts are put into their slots by position later.

Stages without a positive length deserve a thought. One that ends where it starts adds zero today, and one that ends before it starts adds a negative number of minutes. In the walk, an awake stretch of the second sort would move `decided` backwards and count time twice. I therefore leave both sorts out of the lists. They still take part in the session's `startAt` and `endAt`, as they do now, so `timeInBedMinutes` is computed exactly as before.

The shape of the answer does not change: the session still gets one placeholder per stage, so overlapping stages all remain in the returned list and only the minutes and possibly the preference differ. The route that serves the nights needs nothing new. The comments should state the rule, both where a session is built and where the preferred one is picked, because a reader who adds up the stage lengths by hand will otherwise wonder why the total is smaller.

Tests should pin down the 720 to 450 example, a waking that reaches past the end of one sleep stage into the next, and two overlapping awake stages inside one sleep stage. An in-bed stage around the whole night should leave the sleep minutes alone while widening the time in bed. One case with two sources should check that a doubled recording no longer wins the preference. Finally, a session of adjoining stages with fractional seconds should keep its present figure, since that is what rules out merging.

@@ -1,5 +1,6 @@
 /*
- * Shapes stored health data into dashboard answers: sleep nights grouped by date and source,
+ * Shapes stored health data into dashboard answers: sleep nights grouped by date and source, with
+ * each moment of sleep counted once however many stages cover it,
  * per-day sums of metrics in a time zone, nutrition energy per day, charts thinned to a point
  * budget, and the summary. Day boundaries come from DayCutter for the given zone. sleepNightsText
  * avoids decoding and re-encoding stages: it encodes the nights with a placeholder in every stage
@@ -32,11 +33,19 @@
     return double(std::chrono::duration_cast<std::chrono::seconds>(end - start).count()) / 60.0;
 }
 
-bool isSleep(const Measurement &stage)
+// What a stage says about the time it covers. "In bed" says neither asleep nor awake: it usually
+// spans the whole night, with the other stages inside it.
+enum class StageKind { asleep, awake, inBed };
+
+StageKind kindOf(const Measurement &stage)
 {
     // Compared in lower case; a stage with no text becomes an empty name and so counts as sleep.
     const QString name = stage.textValue.value_or(QString()).toLower();
-    return name != u"awake" && name != u"inbed" && name != u"in_bed";
+    if (name == u"awake")
+        return StageKind::awake;
+    if (name == u"inbed" || name == u"in_bed")
+        return StageKind::inBed;
+    return StageKind::asleep;
 }
 
 // Stands in for each stage while the nights are written; its text then makes way for the stage's own.
@@ -48,8 +57,54 @@
     return placeholder;
 }
 
+// The time one stage covers, from start up to end.
+struct Stretch
+{
+    Timestamp start;
+    Timestamp end;
+};
+
+void sortByStart(std::vector<Stretch> &stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+}
+
+// The minutes that some asleep stretch covers and no awake one does. Stretches may overlap in any
+// way, but each must end after it starts. Example: asleep 23:00–07:00 and 23:00–03:00 with awake
+// 02:00–02:30 give 450 minutes.
+double minutesAsleep(std::vector<Stretch> asleep, std::vector<Stretch> awake)
+{
+    sortByStart(asleep);
+    sortByStart(awake);
+    double minutes = 0;
+    // All time before this instant is settled, counted as sleep or not.
+    Timestamp decided = Timestamp::min();
+    auto waking = awake.cbegin();
+    for (const Stretch &stretch : asleep) {
+        decided = std::max(decided, stretch.start);
+        while (decided < stretch.end) {
+            while (waking != awake.cend() && waking->end <= decided)
+                ++waking;
+            if (waking == awake.cend() || waking->start >= stretch.end) {
+                // A stretch that overlaps nothing is measured whole here, so its seconds are
+                // truncated once, as a stage's always are.
+                minutes += minutesBetween(decided, stretch.end);
+                decided = stretch.end;
+            } else {
+                if (decided < waking->start)
+                    minutes += minutesBetween(decided, waking->start);
+                // This may lie past the stretch: a later one then starts counting after the waking.
+                decided = waking->end;
+            }
+        }
+    }
+    return minutes;
+}
+
 // stages must not be empty, since front() is read first. Example: stages asleep 23:00–02:00, awake
-// 02:00–02:30, asleep 02:30–07:00 give 480 minutes in bed and 450 minutes of sleep.
+// 02:00–02:30, asleep 02:30–07:00 give 480 minutes in bed and 450 minutes of sleep. Overlapping
+// stages do not add up: shared sleep counts once, and awake wins over asleep.
 SleepSession sessionOf(const QString &date, const QString &source, const std::vector<TextedMeasurement> &all,
                        const std::vector<std::size_t> &stages)
 {
@@ -59,14 +114,28 @@
     session.sourceName = sourceDisplayName(source);
     session.startAt = all[stages.front()].value.startAt;
     session.endAt = all[stages.front()].value.endAt;
+    std::vector<Stretch> asleep;
+    std::vector<Stretch> awake;
     for (const std::size_t index : stages) {
         const Measurement &stage = all[index].value;
         session.startAt = std::min(session.startAt, stage.startAt);
         session.endAt = std::max(session.endAt, stage.endAt);
-        if (isSleep(stage))
-            session.sleepMinutes += minutesBetween(stage.startAt, stage.endAt);
-    }
-    session.sleepMinutes = std::round(session.sleepMinutes);
+        // A stage without a positive length covers no time, neither asleep nor awake.
+        if (stage.endAt <= stage.startAt)
+            continue;
+        switch (kindOf(stage)) {
+        case StageKind::asleep:
+            asleep.push_back({stage.startAt, stage.endAt});
+            break;
+        case StageKind::awake:
+            awake.push_back({stage.startAt, stage.endAt});
+            break;
+        case StageKind::inBed:
+            // Only widens the session, which has happened above.
+            break;
+        }
+    }
+    session.sleepMinutes = std::round(minutesAsleep(std::move(asleep), std::move(awake)));
     session.timeInBedMinutes = std::round(minutesBetween(session.startAt, session.endAt));
     // One placeholder per stage; the caller splices the real stage texts in later.
     session.stages.assign(stages.size(), stagePlaceholder());
@@ -118,6 +187,8 @@
             written.insert(written.end(), stages->begin(), stages->end());
             night.sessions.push_back(std::move(session));
         }
+        // Overlapping stages count once in the sleep minutes, so a source that reports the same
+        // hours twice gains nothing here.
         // The session with the most sleep minutes is preferred; on a tie max_element keeps the
         // first, which is the earliest start. A night always has at least one session.
         auto preferred = std::max_element(night.sessions.begin(), night.sessions.end(),
